The texture painters repeat the same few constructions by hand. Rounded boxes set in from the canvas edge, their outlines, top-to-bottom gradients and the corner radius taken from half the canvas height are spelled out again in one painter after another. The level and its round cap each carry their own copy of one gradient, and the pill has its own variant of the drop shadow. Please state each of these constructions once and have the painters share it, so that a style reads as its numbers and colours. The painted textures must stay exactly as they are.

The painters here are mostly short lists of numbers and colours, but the numbers are buried in repeated construction code. A rounded box set in evenly from the canvas edge is always `roundBox(inner(canvas, margin), radius)`, and an outlined one wraps that in `outline` and then in `canvas.fill`. In `paintRow`, for example, the margin 1.5, the radius 8 and the width 1 sit at three different nesting depths of one expression. Comparing two styles means counting brackets, although the real difference is only a few values.

The second repetition is the vertical gradient. `paintPanel`, `paintButton`, `paintPill`, `paintLevel` and `paintCap` each contain a lambda that mixes two colours by `y / canvas.height()`. `paintCover` does the same inside a larger lambda, and `paintTitleBar` does it with `edge` as the divisor. The level and the cap are the case that matters most. Both mix `buttonTop` with 0.2 of `White` and run to `buttonBottom`, presumably because the cap finishes the end of the level. If somebody changes the 0.2 in one painter and not in the other, a seam appears where the two textures meet.

The third repetition is the radius. `paintButton` computes `(canvas.height() / 2 - 4) * look.roundness`, `paintSelect` writes the same formula through `middle` with 3 and 4, and `paintPill` and `paintTrack` use it without the roundness factor. These are one rule: half the height of the inset box, scaled by how round the ends should be. I want that rule in one function, `endRadius`, whose roundness defaults to 1 for the painters that always have fully round ends.

So I add small helpers to the anonymous namespace, next to `inner` and `dropShadow`. `insetBox` builds the box, `drawRim` fills its outline, `downward` returns a `Paint` for the vertical gradient, and `levelPaint` fixes the colours that the level and the cap share. `dropShadow` gains parameters for the distance, alpha and softness, with defaults of 2, 0.5 and 7. The calls from the panel and the button therefore keep the shadow they have, while the pill passes 1, 0.4 and 4.

I considered one larger helper that fills a box and draws its rim together, since the two usually appear as a pair. The relation between them is not uniform, though. The panel and the field reduce the rim's radius by 1 when the margin grows by 1, whereas both row painters keep radius 8 while the margin goes from 1 to 1.5. The select derives both radii from the roundness. A combined function would need both margins, both radii, a width and two colours or paints, and such a call would be harder to read than two plain ones.

The button holds a trap of the same sort. Its rim uses `radius - 1`, and it is tempting to replace that with `endRadius` at margin 5. At height 48 and roundness 0.5 the body radius is (24 - 4) * 0.5 = 10, so the rim has radius 9 today. The formula at margin 5 gives (24 - 5) * 0.5 = 9.5, which is a different picture. I keep `radius - 1` there and say why in a comment.

The select is the opposite case, because its rim really does follow the formula. At the same height and roundness, `middle` is 24, so the fill has radius (24 - 3) * 0.5 = 10.5 and the rim has (24 - 4) * 0.5 = 10. `endRadius` with margins 3 and 4 returns the same 10.5 and 10, because it evaluates the same operations in the same order. The variable `middle` stays, since the arrows are still placed by it.

For the fully round painters the extra factor is exactly 1, and multiplying a double by 1 does not change it. A pill of height 40 has radius 20 - 3 = 17 today and still has 17 afterwards. A track of height 20 has 9 for its fill and 8.5 for its rim, both before and after. There is no rounding difference to worry about here.

The gradient helper needs care with lifetimes. `downward` takes its colours by const reference, and several callers pass the temporary result of a `mix` call. `levelPaint` goes further and returns the paint after that temporary has gone. The lambda therefore has to capture by value: with `[=]` it holds its own copies of both colours and of the height. A `[&]` capture, which the painters use safely for lambdas consumed on the spot, would leave dangling references in this helper.

I let `downward` take a height and not the canvas, because of the title bar. Its gradient ends at `edge`, which is 8 above the bottom, so a helper tied to the canvas height would shift its colours. At height 40, `edge` is 32, and at y = 16 the present code mixes at 16 / 32 = 0.5 before darkening by 0.35. With `edge` passed as the height, the new paint mixes at the same 0.5, and the darkening and the alpha rule follow as before. Below `edge` the ratio goes above 1 in both versions, so whatever `mix` does with such values applies equally.

Three painters need the gradient as a starting colour and not as the finished fill. The title bar darkens it, the level lightens every other stripe, and the cover adds cloud noise. They create the `Paint` once before calling `shade` and call it with x and y inside their own lambda. This adds one `std::function` call per pixel, which I accept in a program that makes sample pictures. In the panel, pill, level and cap, the lightened top colour is now mixed once and not once per pixel.

`paintBrightRow` keeps its own lambda. It mixes along x and divides by the width, and it also fades the result to 0.92. A general gradient with a direction and an alpha would serve that single painter and make the common call longer. Its box and its rim do use the new helpers, because those parts are the same as in the other styles.

Callers hold these painters as `TextureStyle` pointers and pass a canvas and a `Look`, so the signatures must not move, and they do not. All the helpers have internal linkage, and the header needs no change. The order of drawing inside each painter also stays. That matters in the panel, where the shadow has to be drawn before the `cut` that clears it from under the body.

A test should pin down that the pictures are identical: paint each affected style at a couple of sizes, and compare the `QImage` from `image()` pixel by pixel with one taken from the present code. A roundness of 0, 0.5 and 1 is worth covering for the button and the select, because 0.5 is where the button's `radius - 1` and the formula at margin 5 differ. One further check could compare the cap's colours with those of the level's unlightened stripes at the same y, since both now come from `levelPaint`.

@@ -23,9 +23,37 @@
   return QRectF(0, 0, canvas.width(), canvas.height()).adjusted(margin, margin, -margin, -margin);
 }
 
-// The same shape moved two units down, in black at half alpha.
-void dropShadow(Canvas& canvas, const Shape& shape) {
-  canvas.fill(moved(shape, 0, 2), faded(Black, 0.5), 7);
+// The corner radius of a box set in by margin, as a part of half the box's height. A roundness of 1
+// gives fully round ends, and 0 gives square corners. For example, height 48 with margin 4 and
+// roundness 0.5 gives a radius of 10.
+double endRadius(const Canvas& canvas, double margin, double roundness = 1) {
+  return (canvas.height() / 2 - margin) * roundness;
+}
+
+// A box with round corners, set in from every side of the canvas by margin.
+Shape insetBox(const Canvas& canvas, double margin, double radius) {
+  return roundBox(inner(canvas, margin), radius);
+}
+
+// Draws the edge of an insetBox as a band of the given width.
+void drawRim(Canvas& canvas, double margin, double radius, double width, const Color& color) {
+  canvas.fill(outline(insetBox(canvas, margin, radius), width), color);
+}
+
+// The same shape moved down, in black. Unless told otherwise it lies two units lower at half alpha.
+void dropShadow(Canvas& canvas, const Shape& shape, double down = 2, double alpha = 0.5, double soft = 7) {
+  canvas.fill(moved(shape, 0, down), faded(Black, alpha), soft);
+}
+
+// A gradient from top at y = 0 to bottom at y = height. The paint keeps its own copies of the
+// colours, so callers may pass temporaries.
+Paint downward(const Color& top, const Color& bottom, double height) {
+  return [=](double, double y) { return mix(top, bottom, y / height); };
+}
+
+// The gradient that paintLevel and paintCap share, so that the cap matches the level.
+Paint levelPaint(const Canvas& canvas, const Look& look) {
+  return downward(mix(look.buttonTop, White, 0.2), look.buttonBottom, canvas.height());
 }
 
 }  // namespace
@@ -33,9 +61,9 @@
 void paintTitleBar(Canvas& canvas, const Look& look) {
   // edge is the top of the last 8 rows.
   const double edge = canvas.height() - 8;
-  canvas.shade([&](double, double y) {
-    Color color = mix(look.buttonTop, look.buttonBottom, y / edge);
-    color = mix(color, Black, 0.35);
+  const Paint gradient = downward(look.buttonTop, look.buttonBottom, edge);
+  canvas.shade([&](double x, double y) {
+    const Color color = mix(gradient(x, y), Black, 0.35);
     // Above edge the gradient is darkened by 35 % at 0.92 alpha. Below it, alpha falls from 0.5 to
     // 0 across the last 8 rows, which forms a soft shadow. At height 40, for example, edge is 32
     // and rows 32 to 40 carry the shadow.
@@ -51,27 +79,25 @@
 }
 
 void paintPanel(Canvas& canvas, const Look& look) {
-  const Shape body = roundBox(inner(canvas, 4), 16);
+  const Shape body = insetBox(canvas, 4, 16);
   // The shadow is drawn first. Cutting the body then clears the part lying under the panel, so
   // only the rim sticking out below stays, and a see-through panel shows no shadow inside it.
-  dropShadow(canvas, roundBox(inner(canvas, 5), 16));
+  dropShadow(canvas, insetBox(canvas, 5, 16));
   canvas.cut(body);
-  canvas.fill(body,
-              [&](double, double y) { return mix(mix(look.panel, White, 0.1), look.panel, y / canvas.height()); });
+  canvas.fill(body, downward(mix(look.panel, White, 0.1), look.panel, canvas.height()));
   // The outline sits 1 unit inside the body, and its radius is 1 less than the body's 16 so its
   // curve follows the body's corners.
-  canvas.fill(outline(roundBox(inner(canvas, 5), 15), 1.6), look.panelEdge);
+  drawRim(canvas, 5, 15, 1.6, look.panelEdge);
 }
 
 void paintButton(Canvas& canvas, const Look& look) {
-  // The body is height - 8 tall, so half of it is height / 2 - 4. A roundness of 1 gives fully
-  // round ends, and 0 gives square corners. For example, height 48 with roundness 0.5 gives a
-  // radius of 10.
-  const double radius = (canvas.height() / 2 - 4) * look.roundness;
-  const Shape body = roundBox(inner(canvas, 4), radius);
+  const double radius = endRadius(canvas, 4, look.roundness);
+  const Shape body = insetBox(canvas, 4, radius);
   dropShadow(canvas, body);
-  canvas.fill(body, [&](double, double y) { return mix(look.buttonTop, look.buttonBottom, y / canvas.height()); });
-  canvas.fill(outline(roundBox(inner(canvas, 5), radius - 1), 1.6), look.buttonEdge);
+  canvas.fill(body, downward(look.buttonTop, look.buttonBottom, canvas.height()));
+  // The rim's radius is 1 less than the body's at any roundness, so it is not the endRadius of
+  // margin 5.
+  drawRim(canvas, 5, radius - 1, 1.6, look.buttonEdge);
   // The shine is inset by 8 and its bottom is raised by 0.55 * height - 16. For height 48 it spans
   // y 8 to 29.6, the upper part of the button.
   const QRectF shine = inner(canvas, 8).adjusted(0, 0, 0, 16 - canvas.height() * 0.55);
@@ -81,9 +107,8 @@
 
 void paintSelect(Canvas& canvas, const Look& look) {
   const double middle = canvas.height() / 2;
-  const Shape frame = roundBox(inner(canvas, 3), (middle - 3) * look.roundness);
-  canvas.fill(frame, faded(look.buttonBottom, 0.14));
-  canvas.fill(outline(roundBox(inner(canvas, 4), (middle - 4) * look.roundness), 2.4), faded(look.buttonEdge, 0.9));
+  canvas.fill(insetBox(canvas, 3, endRadius(canvas, 3, look.roundness)), faded(look.buttonBottom, 0.14));
+  drawRim(canvas, 4, endRadius(canvas, 4, look.roundness), 2.4, faded(look.buttonEdge, 0.9));
   for (const double side : {-1.0, 1.0}) {
     // Places the arrows 24 units from each side. For side -1, the tip is at x = 17 pointing left
     // and the base at 29; side +1 mirrors this.
@@ -95,25 +120,25 @@
 
 void paintField(Canvas& canvas, const Look& look) {
   // The field's fill is a fixed colour in every skin; only its border follows the Look.
-  canvas.fill(roundBox(inner(canvas, 2), 8), faded(rgb(0xf6f2ff), 0.93));
-  canvas.fill(outline(roundBox(inner(canvas, 3), 7), 2.4), look.buttonBottom);
+  canvas.fill(insetBox(canvas, 2, 8), faded(rgb(0xf6f2ff), 0.93));
+  drawRim(canvas, 3, 7, 2.4, look.buttonBottom);
 }
 
 void paintRow(Canvas& canvas, const Look& look) {
-  canvas.fill(roundBox(inner(canvas, 1), 8), faded(mix(look.panel, White, 0.08), 0.62));
-  canvas.fill(outline(roundBox(inner(canvas, 1.5), 8), 1), faded(look.panelEdge, 0.22));
+  canvas.fill(insetBox(canvas, 1, 8), faded(mix(look.panel, White, 0.08), 0.62));
+  drawRim(canvas, 1.5, 8, 1, faded(look.panelEdge, 0.22));
 }
 
 void paintBrightRow(Canvas& canvas, const Look& look) {
-  // Unlike paintRow, this gradient runs left to right across the width.
-  canvas.fill(roundBox(inner(canvas, 1), 8), [&](double x, double) {
+  // Unlike the downward gradients, this one runs left to right across the width.
+  canvas.fill(insetBox(canvas, 1, 8), [&](double x, double) {
     return faded(mix(look.buttonTop, look.buttonBottom, x / canvas.width()), 0.92);
   });
-  canvas.fill(outline(roundBox(inner(canvas, 1.5), 8), 1.6), look.buttonEdge);
+  drawRim(canvas, 1.5, 8, 1.6, look.buttonEdge);
 }
 
 void paintLane(Canvas& canvas, const Look& look) {
-  canvas.fill(roundBox(inner(canvas, 1), 10), faded(look.panel, 0.55));
+  canvas.fill(insetBox(canvas, 1, 10), faded(look.panel, 0.55));
   for (int string = 1; string <= 5; ++string) {
     // Five lines split the height into six equal bands; a height of 60, for example, gives y = 10,
     // 20, 30, 40 and 50. Each line stops 10 units short of either side.
@@ -124,21 +149,21 @@
 
 void paintPill(Canvas& canvas, const Look& look) {
   // The radius is half the inset height, so both ends are half circles.
-  const Shape body = roundBox(inner(canvas, 3), canvas.height() / 2 - 3);
-  canvas.fill(moved(body, 0, 1), faded(Black, 0.4), 4);
-  canvas.fill(body, [&](double, double y) {
-    return mix(mix(look.buttonTop, White, 0.25), look.buttonTop, y / canvas.height());
-  });
+  const Shape body = insetBox(canvas, 3, endRadius(canvas, 3));
+  // The pill's shadow is fainter, tighter and closer than the usual one.
+  dropShadow(canvas, body, 1, 0.4, 4);
+  canvas.fill(body, downward(mix(look.buttonTop, White, 0.25), look.buttonTop, canvas.height()));
 }
 
 void paintTrack(Canvas& canvas, const Look& look) {
-  canvas.fill(roundBox(inner(canvas, 1), canvas.height() / 2 - 1), faded(mix(look.panel, Black, 0.5), 0.8));
-  canvas.fill(outline(roundBox(inner(canvas, 1.5), canvas.height() / 2 - 1.5), 1.2), faded(look.panelEdge, 0.5));
+  canvas.fill(insetBox(canvas, 1, endRadius(canvas, 1)), faded(mix(look.panel, Black, 0.5), 0.8));
+  drawRim(canvas, 1.5, endRadius(canvas, 1.5), 1.2, faded(look.panelEdge, 0.5));
 }
 
 void paintLevel(Canvas& canvas, const Look& look) {
-  canvas.shade([&](double x, double y) {
-    const Color color = mix(mix(look.buttonTop, White, 0.2), look.buttonBottom, y / canvas.height());
+  const Paint base = levelPaint(canvas, look);
+  canvas.shade([&](double x, double y) {
+    const Color color = base(x, y);
     // Diagonal stripes 12 units wide repeat every 24 units along x + y.
     return std::fmod(x + y, 24) < 12 ? color : mix(color, White, 0.08);
   });
@@ -147,9 +172,7 @@
 void paintCap(Canvas& canvas, const Look& look) {
   // The disc is centred on the left edge, so only its right half lands on the canvas, forming a
   // round end cap with a radius of half the height.
-  canvas.fill(disc({0, canvas.height() / 2}, canvas.height() / 2), [&](double, double y) {
-    return mix(mix(look.buttonTop, White, 0.2), look.buttonBottom, y / canvas.height());
-  });
+  canvas.fill(disc({0, canvas.height() / 2}, canvas.height() / 2), levelPaint(canvas, look));
 }
 
 void paintRecord(Canvas& canvas, const Look& look) {
@@ -181,9 +204,10 @@
 }
 
 void paintCover(Canvas& canvas, const Look& look) {
+  const Paint sky = downward(look.photoDark, look.photoLight, canvas.height());
   canvas.shade([&](double x, double y) {
     const double wave = cloud(x / 40, y / 40, 77);
-    return mix(mix(look.photoDark, look.photoLight, y / canvas.height()), White, 0.25 * wave);
+    return mix(sky(x, y), White, 0.25 * wave);
   });
   const QPointF centre(canvas.width() * 0.5, canvas.height() * 0.44);
   canvas.fill(disc(centre, canvas.width() * 0.26), faded(rgb(0xfff0c8), 0.95), 2);
